The allocation failure sweep says that nothing is left allocated, but after each run it compares only far blocks and handles with their earlier counts. A near block that leaks there is not tied to the operation that lost it. The sweep also exercises near memory only through MEMNPTRNEW, not through MEMNPTRSETSIZE.

Please have the sweep account for near blocks and cover near resizes, both of an existing block and of a null pointer. The near tests should also pin down that resizing null allocates a zero-filled block, and how many near blocks are live after a resize and a free.

The comment above the sweep promises that every allocating operation returns its null result, shows the memory report once and leaves nothing allocated. The loop checks the last part with far_before and handles_before, which it compares with memtest::live_far_blocks() and memtest::live_handles() after each run. MEMNPTRNEW is in the table, yet its blocks appear in neither count. For near memory, the promise that nothing is left allocated is therefore not checked inside the loop.

The CoreTest fixture does check at the end of a test that near blocks were freed, so a leak would not go entirely unnoticed. That check comes after all operations have run, though, and cannot name the one that lost the block. The per-run comparisons print op.name, and near memory deserves the same precision. memtest::live_near_blocks() already provides the number, so a third baseline next to the other two is enough.

The second gap is the near resize. NearBlocks makes a growth to 1000 bytes fail once and checks the report and the contents, but it never looks at how many blocks are live. MEMNPTRSETSIZE also has a second way of allocating: its contract says that a null pointer allocates, whereas MEMFPTRSETSIZE returns nullptr for null. That difference is easy to lose when someone aligns the two functions, so I want a test of its own for it, as well as an entry in the sweep.

The resize entry needs some care about ownership. It first makes a 10-byte block and then grows it to 1000 bytes. If the first step fails, p is null, and passing it on to MEMNPTRSETSIZE would allocate a fresh block. The operation would then succeed although a failure was injected, and EXPECT_EQ(ok, !injected) would fail for the wrong reason. The entry therefore resizes only when p is not null. If the growth fails, the old block still belongs to the caller, so the entry frees p in that case and q in any case. Freeing null is harmless by contract.

Take the run in which the growth fails, with near_before equal to 0. The 10-byte block is live, MEMNPTRSETSIZE returns nullptr, the entry frees p, and the count is back at 0. Now suppose a defect kept one block alive after that free. The present comparisons would still pass, because the far and handle counts have not moved. With the near comparison, 1 is checked against 0 and the failure message carries the name MEMNPTRSETSIZE.

For the null case in normal operation, I ask for 32 bytes from a null pointer and expect a non-null, zero-filled block and a count one above the baseline. After storing "near" with its terminator, which takes 5 bytes, I grow the block to 300 bytes. The text must survive, the remaining 295 bytes must be zero, and the count must still be one above the baseline, because a resize replaces a block and does not add one. After the free, the count returns to the baseline and no alert has been recorded.

NearBlocks gets the same accounting around its failed growth. After MEMNPTRSETSIZE returns nullptr, the count must be near_before + 1, which shows that the old block is still registered and that no half-made new block is counted beside it. After MEMNPTRFREE the count must equal near_before. I compare with a baseline instead of an absolute number, so a near block that is already live when the test starts does not disturb the result.

I leave a near resize to size 0 out of the tests, because its contract does not say what happens, and a test should not invent a rule. I also keep handle resizes out of the table. Their failure text is "MemHndSetSize() failure", while creating the handle within the same operation would report "Ran out of memory", and an entry has one expected text for all its failures. Both near entries report "Ran out of memory" at every step, so they fit the table as it is.

@@ -313,6 +313,7 @@
 }
 
 TEST_F(MemTest, NearBlocks) {
+    int near_before = memtest::live_near_blocks();
     auto* p = static_cast<char*>(MEMNPTRNEW(4, Report::warning));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, 4));
@@ -327,7 +328,28 @@
     EXPECT_EQ(MEMNPTRSETSIZE(p, 1000, Report::warning), nullptr);
     expect_memory_report("Ran out of memory");
     EXPECT_EQ(std::string(p, 4), "abcd") << "a failed resize keeps the block";
+    EXPECT_EQ(memtest::live_near_blocks(), near_before + 1);
     EXPECT_EQ(MEMNPTRFREE(p), nullptr);
+    EXPECT_EQ(memtest::live_near_blocks(), near_before);
+}
+
+TEST_F(MemTest, NearResizeOfNullAllocates) {
+    int near_before = memtest::live_near_blocks();
+    // Unlike MEMFPTRSETSIZE, a near resize of a null pointer gives a first block.
+    auto* p = static_cast<char*>(MEMNPTRSETSIZE(nullptr, 32, Report::warning));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 32));
+    EXPECT_EQ(memtest::live_near_blocks(), near_before + 1);
+    std::memcpy(p, "near", 5);
+    // A resize replaces the block, so the count stays the same.
+    p = static_cast<char*>(MEMNPTRSETSIZE(p, 300, Report::warning));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "near");
+    EXPECT_TRUE(all_zero(p + 5, 295));
+    EXPECT_EQ(memtest::live_near_blocks(), near_before + 1);
+    MEMNPTRFREE(p);
+    EXPECT_EQ(memtest::live_near_blocks(), near_before);
+    EXPECT_EQ(alerts().alert_count(), 0);
 }
 
 // Every allocating operation: with each of its allocations failing in turn it returns its
@@ -399,11 +421,29 @@
              return p != nullptr;
          },
          "Ran out of memory"},
+        {"MEMNPTRSETSIZE",
+         [] {
+             void* p = MEMNPTRNEW(10, Report::warning);
+             // Resizing a null p would allocate and hide that the first step failed.
+             void* q = p ? MEMNPTRSETSIZE(p, 1000, Report::warning) : nullptr;
+             if (!q) MEMNPTRFREE(p);  // a failed resize leaves the old block to its caller
+             MEMNPTRFREE(q);
+             return q != nullptr;
+         },
+         "Ran out of memory"},
+        {"MEMNPTRSETSIZE of null",
+         [] {
+             void* p = MEMNPTRSETSIZE(nullptr, 10, Report::warning);
+             MEMNPTRFREE(p);
+             return p != nullptr;
+         },
+         "Ran out of memory"},
     };
     for (const Op& op : ops) {
         // Taken after src and fsrc exist, so those two are part of the baseline and do not count
         // as leaks.
         int far_before = memtest::live_far_blocks();
+        int near_before = memtest::live_near_blocks();
         int handles_before = memtest::live_handles();
         int failures = test::for_each_allocation_failure(op.run, [&](bool ok, bool injected) {
             EXPECT_EQ(ok, !injected) << op.name;
@@ -417,6 +457,7 @@
             }
             alerts().clear();
             EXPECT_EQ(memtest::live_far_blocks(), far_before) << op.name;
+            EXPECT_EQ(memtest::live_near_blocks(), near_before) << op.name;
             EXPECT_EQ(memtest::live_handles(), handles_before) << op.name;
         });
         // A lower limit only, since one operation may need several allocations, such as a small
